The fuzz harness for the desktop's text editor entry only ever writes one of the three files, the user's mimeapps.list, the applications folder's mimeapps.list or its mimeinfo.cache. How the files work together is therefore never tried, although a mimeapps.list entry is meant to go before anything the cache lists. Let an input also fill several of these files at once. Check that the cache never displaces an entry that a mimeapps.list names, and that an entry is named in the kind of file it came from. Inputs whose first byte is below 128 should still produce the same single file.

At present the harness takes one byte modulo 3 as `Which`, removes all three files and writes the rest of the input to `Files[Which]`. Exactly one file exists whenever `TProcessMapEditor::TextEditorDesktopFile()` runs. The final check asks whether the entry found stands in a "text/plain" line of that one text. This covers the parsing of each file well, but says nothing about the choice between files, because there is never a second one to choose from.

That choice is part of what the function promises. Its declaration says that it takes the first existing entry the "mimeapps.list" files name, and falls back to the "mimeinfo.cache" only when they give none. If a change made the cache win, this harness would not notice, because no input can put a cache beside a mimeapps.list.

The input needs a way to describe several files without disturbing what it describes now. I keep the first byte modulo 3 as the starting file and use its upper half as the switch: below 128 the whole rest goes to one file as before, and from 128 on the rest is cut at zero bytes. Taking the first byte modulo a larger number would be shorter, but it would give most existing first bytes another meaning. Cutting at zero bytes in every input would mean that no file standing alone ever holds a zero byte in its middle, which a damaged file may well do. With the switch, the single-file inputs still cover that case.

The cutting goes into a helper, `Parts`, which returns at most `Most` pieces and leaves any further zero bytes in the last one. With `Most` equal to 1 it returns the text whole, so both modes share one path. A rest without a zero byte gives one part, and only the starting file is written. An empty part still creates an empty file, which differs from a missing file and is worth trying too. The empty remainder after a trailing zero byte is safe, because `substr` accepts a start equal to the length.

With several files present, accepting an entry listed in any of them would be too weak, since it would pass even if the order were reversed. So after the first call I remove the cache and ask again, and keep that answer as `Named`. With the cache gone, only the two mimeapps.list files can supply an entry. `Named` must therefore be empty or equal to `Entry`. This check stands before the early return, so it also catches a cache that makes a named entry disappear altogether. The listing check then follows the source: an empty `Named` means the cache text must list the entry, otherwise one of the two mimeapps.list texts must.

Take the byte 129 followed by a line "text/plain=viewer.desktop", two zero bytes and a line "text/plain=editor.desktop;". Today 129 % 3 is 0, so everything lands in the user's mimeapps.list, and the check accepts either program because both are listed there. With the new code the first line fills the user's mimeapps.list, the applications folder's mimeapps.list is empty, and the second line fills the cache. Given a proper group header before each line, the promised answer is viewer.desktop both times. A function that preferred the cache would return editor.desktop first and viewer.desktop second, and the harness would abort.

For the byte 2 followed by a cache text that lists editor.desktop, the file written is the same mimeinfo.cache as now. `Entry` is editor.desktop, `Named` is empty because no file is left, and the check looks in `Texts[2]`. The check is no looser than today's: for a single mimeapps.list, the cache text is empty, so an entry that came from nowhere still fails.

Two costs remain. Saved inputs with a first byte of 128 or more and a zero byte in the rest now describe several files, which is the purpose of the switch. Each input also calls the function twice. The files are small and at most 65536 bytes of input are taken, so I accept that rather than adding a condition for inputs without a cache.

@@ -1,9 +1,12 @@
 // The map editor launcher finds the desktop's text editor in the XDG "mimeapps.list" and
 // "mimeinfo.cache" files, which anything may have written. Whatever such a file holds, the entry
 // found is none or an existing regular file in an applications folder, named in a "text/plain"
-// line of the file: never a folder, a FIFO, or a path the name leads out of the folder to.
+// line of one of the files: never a folder, a FIFO, or a path the name leads out of the folder
+// to. An entry a mimeapps.list gives goes before any the mimeinfo.cache lists.
 // The first byte chooses the file the rest becomes: the user's mimeapps.list, the applications
-// folder's mimeapps.list or its mimeinfo.cache.
+// folder's mimeapps.list or its mimeinfo.cache. From 128 on it chooses only where to begin: the
+// rest is cut at its zero bytes, and the parts become the chosen file and those after it, in
+// this order and round to the first.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maps/ui/mapcontrolwidget.h"
 #include "tests/fuzz/fuzzcommon.h"
@@ -31,6 +35,20 @@
     if (Key != std::string::npos && Line.find(Id, Key) != std::string::npos) return true;
   }
   return false;
+}
+
+// The parts of Text between its zero bytes, at most Most of them: the last keeps any further ones.
+std::vector<std::string> Parts(const std::string& Text, std::size_t Most) {
+  std::vector<std::string> Found;
+  std::size_t Start = 0;
+  while (Found.size() + 1 < Most) {
+    const auto End = Text.find('\0', Start);
+    if (End == std::string::npos) break;
+    Found.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Found.push_back(Text.substr(Start));
+  return Found;
 }
 
 }  // namespace
@@ -54,16 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size > 65536) return 0;
   fuzz::TFuzzInput In(Data, Size);
-  const std::uint8_t Which = In.Choice() % 3;
-  const std::string Text = In.Rest();
+  const std::uint8_t First = In.Choice();
+  const std::vector<std::string> Given = Parts(In.Rest(), First < 128 ? 1 : 3);
   const std::string Apps = Scratch + "/data/applications/";
   const std::string Files[] = {Scratch + "/config/mimeapps.list", Apps + "mimeapps.list", Apps + "mimeinfo.cache"};
   for (const std::string& F : Files) std::filesystem::remove(F);
-  std::ofstream(Files[Which], std::ios::binary) << Text;
+  std::string Texts[3];  // what each of Files holds; empty for one that is not there
+  for (std::size_t i = 0; i < Given.size(); ++i) {
+    const std::size_t Which = (First + i) % 3;
+    std::ofstream(Files[Which], std::ios::binary) << Given[i];
+    Texts[Which] = Given[i];
+  }
 
   const std::string Entry = TProcessMapEditor::TextEditorDesktopFile();
+  // Without the cache only a mimeapps.list can give an entry, and the cache must not displace it.
+  std::filesystem::remove(Files[2]);
+  const std::string Named = TProcessMapEditor::TextEditorDesktopFile();
+  VYN_FUZZ_CHECK(Named.empty() || Named == Entry);
   if (Entry.empty()) return 0;
   VYN_FUZZ_CHECK(Entry == Apps + "editor.desktop" || Entry == Apps + "viewer.desktop");
-  VYN_FUZZ_CHECK(ListedForText(Text, Entry.substr(Apps.size())));
+  const std::string Id = Entry.substr(Apps.size());
+  VYN_FUZZ_CHECK(Named.empty() ? ListedForText(Texts[2], Id)
+                               : ListedForText(Texts[0], Id) || ListedForText(Texts[1], Id));
   return 0;
 }
